Some checks in the keyboard file tests pass when they should fail, and one could fail without cause. A file that cannot be read compares as empty text, the comparison of a keyboard's memory and per-user files depends on the order in which the folder is listed, a partial apply that makes the export lose many lines goes unnoticed, and the one-profile test never looks at the other profiles after applying its export elsewhere. Make these checks catch such changes, and make the comparison independent of listing order, so a green run can be trusted.

These tests mostly assert that something did not change, and that kind of assertion is only as good as the comparison behind it. Four comparisons here are weaker than their comments claim. They share one purpose, so I treat them together, and I keep the existing checks in place.

The first is `read`, which returns `ReadFileBytes(path).bytes` and drops the status. `FileBytes` distinguishes `Ok`, `Missing` and `Unreadable`, and a caller that looks only at the bytes loses that distinction. If two memory files are both absent, comparing `read` of one with `read` of the other very probably compares two empty strings and succeeds, although nothing has been compared. I make `read` record a failure that names the path when the status is not `Ok`, and still return the bytes so that the test continues, as `ok` does for exit codes. Putting this in the helper is better than repeating a non-empty check at each comparison.

That stricter `read` affects `everything`, which starts with the memory file. A baseline may be taken for a state whose memory file does not exist, and I do not want to assume otherwise, so `everything` asks `fs::exists` first. It then starts its text with either `memory:` and the bytes, or `no memory file`. A missing file and an empty one therefore give different text, so a run that creates an empty memory file shows up as a change, where today both cases add nothing to distinguish them.

The second problem in `everything` is order. `fs::recursive_directory_iterator` visits entries in an unspecified order, and the text is built in that order. Suppose the folder holds files A and B with contents x and y. The present code may give A, x, B, y before a run and B, y, A, x after it, for instance if a file was replaced by an identical one under the same name, and the comparison then reports a change that did not happen. I collect the paths in a `std::set<std::string>` and read them in sorted order, so both runs give the first form. Adding, renaming or removing a regular file still changes the text, because each path is still written before its contents.

The third gap is in the partial files test. Its comment says the export changed by what the file named and nothing else, but only `added` is computed. If applying a file with one named change made the export lose forty lines and gain none, `added.size()` would be 0, which is within the limit of 6, and the check would pass. With the opposite `std::set_difference` in `removed`, the same case gives 40 against 6 and fails. For the file with nothing but the format, the limit is 0 in both directions, so the two exports must hold the same lines.

I use the same allowance of six lines per change for `removed` as for `added`. A tighter limit of one line per change looks tempting, since a changed value probably replaces one line, but that would depend on how the export lays out its sections, and this test should not fix that layout. The comment on the limit currently speaks only of new or more frequent lines, so it has to describe both directions.

The fourth gap is in the one-profile test. Its comment says that the file brings profile 2 and nothing else, yet after the apply the test only exports profile 2 again. An apply that also altered profile 1 or 3 would pass. I export profiles 1 and 3 of the other keyboard before the apply and again afterwards, and require equal text. The test also checks that `[profile.1` is missing from the export but says nothing about `[profile.3`, so I add that check. The comment then states what is actually verified, namely that the other profiles stay as they were.

The program itself should need no change, because the new expectations follow from what the tests already say about partial files and single-profile exports. The extra exports cost four more program runs in one test, which is acceptable. The set and algorithm facilities I need are already used in these tests, so no new include is probably needed.

@@ -81,17 +81,28 @@
         std::ofstream(path) << text;
         return path;
     }
-    std::string read(const std::string& path) { return ReadFileBytes(path).bytes; }
+    // Records a failure when the file is missing or unreadable, which would otherwise compare as empty text.
+    std::string read(const std::string& path) {
+        const FileBytes file = ReadFileBytes(path);
+        EXPECT_TRUE(file.status == FileBytes::Status::Ok) << path << " could not be read";
+        return file.bytes;
+    }
     // The export of the whole keyboard, as text.
     std::string exported(const std::string& state) { return ok(state, {"export", "-"}).out; }
     // Everything the emulator and the program keep for `state`: its memory and the per-user files beside it.
     std::string everything(const std::string& state) {
-        // A missing userdata folder adds nothing. Each file's path comes before its contents, so a
-        // renamed, added or removed file also changes the result.
-        std::string all = read(dir + "/" + state);
-        if (fs::exists(dir + "/" + state + ".userdata"))
-            for (const auto& e : fs::recursive_directory_iterator(dir + "/" + state + ".userdata"))
-                if (e.is_regular_file()) all += e.path().string() + "\n" + read(e.path().string());
+        // A missing memory file differs from an empty one; a missing userdata folder adds nothing.
+        const std::string memory = dir + "/" + state;
+        std::string all = fs::exists(memory) ? "memory:\n" + read(memory) : "no memory file\n";
+        // A folder is listed in no particular order, so the paths are sorted first.
+        std::set<std::string> files;
+        if (fs::exists(memory + ".userdata"))
+            for (const auto& e : fs::recursive_directory_iterator(memory + ".userdata"))
+                if (e.is_regular_file()) files.insert(e.path().string());
+        // Each file's path comes before its contents, so a renamed, added or removed file also
+        // changes the result.
+        for (const std::string& file : files)
+            all += file + "\n" + read(file);
         return all;
     }
 };
@@ -228,11 +239,14 @@
         EXPECT_EQ(run("k", {"apply", "--dry-run", file}).exitCode, 0) << "applied, the file matches";
         // The export changed by the lines of what the file named (and a macro's few lines), nothing else.
         std::multiset<std::string> was = linesOf(before), is = linesOf(exported("k"));
-        std::vector<std::string> added;
+        std::vector<std::string> added, removed;
         std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
-        // Only lines that are new or more frequent count; each change may add up to six lines,
-        // which leaves room for a macro's entries.
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(removed));
+        // Lines that are new or more frequent count as added, lines that are gone or less frequent
+        // as removed; each change may account for up to six of either, which leaves room for a
+        // macro's entries.
         EXPECT_LE(added.size(), c.changes.size() * 6);
+        EXPECT_LE(removed.size(), c.changes.size() * 6) << "the export lost lines the file does not name";
     }
 }
 
@@ -315,10 +329,17 @@
     // Exports profile 2 alone, with no macros section.
     const std::string one = ok("k", {"export", "-", "--profile", "2"}).out;
     EXPECT_EQ(one.find("[profile.1"), std::string::npos);
+    EXPECT_EQ(one.find("[profile.3"), std::string::npos);
     EXPECT_EQ(one.find("macros"), std::string::npos);
     EXPECT_NE(one.find("[profile.2.lighting]"), std::string::npos);
-    // Applied elsewhere, it brings profile 2 and nothing else.
+    // Applied elsewhere, it brings profile 2 and leaves the other profiles as they were.
+    const auto otherProfiles = [this] {
+        return ok("other", {"export", "-", "--profile", "1"}).out +
+               ok("other", {"export", "-", "--profile", "3"}).out;
+    };
+    const std::string before = otherProfiles();
     ok("other", {"apply", write("two.toml", one)});
+    EXPECT_EQ(otherProfiles(), before) << "profile 1 or 3 changed";
     // Applying that file to another keyboard and exporting profile 2 there must give the same
     // text.
     EXPECT_EQ(ok("other", {"export", "-", "--profile", "2"}).out, one);
